Assigning to a TKtTree discards its present items before any of the source's items are copied. If copying an item then fails, the caller is left with a partial copy and has lost the old content. When copying from a tree or a vector fails, the target should keep the items it had, at the same addresses. Successful assignments should give the same result as today.

Both assignment routines run their checks, call Clear and only then start to copy. OnCopyItem is a callback supplied with the item handler, and nothing stops it from throwing; an allocation can fail as well. By then the target's old items are gone, so the caller catches an exception and holds a tree with neither the old content nor the new. The cause is purely the order of the two steps: the destructive one comes first, although the copying does not depend on it.

Take a target holding the single top-level item 1, and a vector source holding 10, 20 and 30, with an OnCopyItem that throws on the third call. At present Clear frees 1, then 10 and 20 are copied. InsertLast has already added the third item when the callback throws, so Count is 3 and the last item is merely initialised. With the new order, those three items belong to a separate tree that is destroyed as the exception leaves Assign, and the target still has Count 1 with item 1 at its old address. If the third call succeeds, the target ends with 10, 20 and 30, as it does now.

I want Assign itself to own this sequence, because the tree and vector cases need exactly the same protection. It builds a local TKtTree with the same class name and handler, lets AssignFromTree or AssignFromVector fill it, clears the target and then takes over the finished nodes. Appending the copies behind the old items and freeing the old ones afterwards would avoid the second tree, but the old and new items would then count together against the container's limit, and a failure would need its own removal code. Moving nodes is cheap: only the top-level ones point to the root record, so only their parent links need to change, and deeper nodes stay as they are.

The local tree must give up its links and its count after the handover, otherwise its destructor would free nodes that the target now owns. The handler checks have to run on the target before anything is built, and self-assignment must still return right after them, so both move into Assign and the two helpers no longer need them. A source that is neither a tree nor a vector still goes to TKtLinearContainer::Assign. The price is memory: the old and the new items exist together until Clear runs. A throwing free routine inside Clear can still leave the target partly emptied, as it can today; the guarantee concerns failures while copying.

A test should use a copy routine that throws on a chosen call, once with a vector source and once with a nested tree, and check the target's values, Count and item addresses afterwards. It should also check that initialised and freed items balance. After a successful assignment, Parent of each top-level item must be nullptr, and a walk with Next must reach the end, since both rely on the parent links naming the target's own root. Assigning an empty source should leave the target empty.

@@ -183,21 +183,37 @@
 }
 
 void TKtTree::Assign(const TKtContainer& source) {
-  if (const auto* tree = dynamic_cast<const TKtTree*>(&source)) {
-    AssignFromTree(*tree);
-  } else if (const auto* vector = dynamic_cast<const TKtVector*>(&source)) {
-    AssignFromVector(*vector);
-  } else {
+  const auto* tree = dynamic_cast<const TKtTree*>(&source);
+  const auto* vector = dynamic_cast<const TKtVector*>(&source);
+  if (tree == nullptr && vector == nullptr) {
     TKtLinearContainer::Assign(source);
-  }
-}
-
-void TKtTree::AssignFromTree(const TKtTree& source) {
+    return;
+  }
   CheckCopyFrom(source);
   // After the checks, copying a tree into itself returns at once, so Clear never empties the
   // source.
-  if (&source == this) return;
+  if (tree == this) return;
+  // The copy is built in a tree of its own, so if copying an item throws, this tree keeps the
+  // items it had and the partial copy is freed with the staged tree.
+  TKtTree staged(ClassName(), item_handler_);
+  if (tree != nullptr) {
+    staged.AssignFromTree(*tree);
+  } else {
+    staged.AssignFromVector(*vector);
+  }
   Clear();
+  // Takes over the staged nodes. Only top-level nodes point to the root record, so only their
+  // parent links change.
+  root_.first_child = staged.root_.first_child;
+  root_.last_child = staged.root_.last_child;
+  for (Node* node = root_.first_child; node != nullptr; node = node->next) node->parent = &root_;
+  count_ = staged.count_;
+  staged.root_ = Node{};
+  staged.count_ = 0;
+}
+
+// Assign runs the checks and calls this on an empty tree.
+void TKtTree::AssignFromTree(const TKtTree& source) {
   // Pairs of (source node, copy) along the path from the top to the node
   // last copied; a source node's parent is always on it.
   std::vector<std::pair<Node*, Node*>> path;
@@ -212,8 +228,7 @@
 }
 
 void TKtTree::AssignFromVector(const TKtVector& source) {
-  CheckCopyFrom(source);
-  Clear();
+  // As with AssignFromTree, Assign has run the checks and this tree is empty.
   // Vector items become top-level items in index order, each copied into a freshly initialised
   // item.
   for (int32_t i = 0; i < source.Count(); ++i) item_handler_->OnCopyItem()(source.GetItem(i), InsertLast());
